The window manager test drags the clock in one direction only, right and down, and always well past the drag distance. A fault in dragging left or up would go unnoticed, and so would a clock that starts moving on a slightly unsteady press. Cover drags along both axes in both directions, with the same expectation that the window manager carries the clock. Also cover a press that stays within the drag distance, which must leave the clock where it is. The outline should be the same after a move, and a missing xdotool should be reported as such.

Today dragIsHandedToTheWindowManager presses at (40, 70) inside the clock and leads the pointer through the offsets (2, 1), (15, 10), (40, 25) and (80, 50). It then expects the window to have moved by about (65, 40). That is a good check of one gesture, but every offset is positive. The outcome for a negative offset on either axis is not checked, and neither is a gesture that ends before it becomes a move.

Both gaps matter because of how the main window treats a press. ShapedForm keeps a drag state and documents that a press on the surface becomes a move once the pointer has gone the drag distance. A distance test that forgets the sign of an offset would pass today's gesture and fail for a user who drags to the left. A distance test that is too eager could pass as well, since the present case tries only one offset, (2, 1), that is short of the drag distance.

The natural way to cover the directions is a data function with one row per combination of signs. The gesture and its expectation are the same in each row apart from those signs, so a small local function named along, which multiplies a pair of distances by the row's way, keeps the numbers readable. I prefer this to four copies of the test body, which would drift apart, and to a loop inside one test, which would stop at the first failing direction without naming it as clearly.

With way (1, 1) the values are exactly those of the present test: the steps end at (80, 50) and the expected displacement is (65, 40). With way (-1, -1) the first step past the drag distance is (-15, -10), the last is (-80, -50), and the expected displacement is (-65, -40). A mixed row such as (1, -1) expects (65, -40). The reasoning behind the number is unchanged: the window manager follows the pointer from where the move began, so the first 15 and 10 are lost.

The tolerance of 4 in manhattanLength still separates the two ways a move can happen. If the window's own fallback did the work on the left and up row, the displacement would be (-80, -50). That is 15 and 10 away from the expected point, 25 in total, and the check would fail. If the window went the wrong way altogether, the difference would be far larger. So each row pins down both the direction and who did the moving.

Going left or up needs room. The present test shows the form wherever the window manager puts it, and that may well be a corner of the screen, where a window manager can resist pushing a window over the edge. I therefore place the form in the middle of the primary screen's available geometry before showing it. The start position is still read from frameGeometry after the form is exposed, so the expectation rests on the measured start and not on the placement being honoured to the pixel.

The second case is a press that wobbles. The offsets (2, 1), (-1, 2) and (0, 0) stay within a few pixels of the press, and (2, 1) is already treated by the present test as short of the drag distance. After the release the pointer goes on to (80, 50) with the button up. The window must then have exactly the position it had before, so I compare with QCOMPARE and allow no tolerance: nothing should have moved it at all. The far hover also catches a press that is still remembered after its release.

A test that expects nothing to happen has a weakness of its own: it also passes when the pointer never reaches the clock. To rule that out, the same form is dragged from the same point immediately afterwards, this time through (15, 10) to (80, 50), and has to leave its start. That second half needs no exact displacement, since the rows of the other test already measure it. A wait of 500 ms comes between the two gestures, and together with the pauses inside the first one it should keep the two presses from being taken for a double click.

The same worry applies to the tool itself. If xdotool is not installed, the present test most likely fails only at the wait for the window to leave its start, which points at the clock instead of at the missing program. The start-up already gives openbox a message of its own, so a look-up with QStandardPaths::findExecutable beside it gives xdotool the same treatment. Every pointer test depends on it, so the check belongs in initTestCase and not in each case.

The outline check can say more than it does. The comment claims that the outline survives the move, yet the assertion only requires a mask that is not empty, so a damaged or replaced outline would pass. I take the mask before the gesture and compare it afterwards. The existing check that it is not empty stays, because two empty masks would compare equal and would hide a clock that had no outline to begin with.

Three gestures now need the same xdotool arguments: a move to the point, a button press, a series of positions with a pause of 0.1 seconds after each, and the release. I gather that into one helper, DragSteps, beside At, and let it take the distances as a list. The existing drag uses it too, so its order of steps and its pauses remain what they are. The click on "X" stays as it is, since it is no drag and At already serves it.

The form in the second case does not need centring, because its only real drag goes right and down, as the present test does from wherever the window manager puts the window. The extra cost is time: each row shows a window and sleeps through its gesture, probably a few seconds in all, which is acceptable for a test that already starts a real window manager. Nothing in the program has to change, and the existing right and down gesture keeps its check as the first row.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,17 @@
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
+// A press at that point, the pointer led to each of those distances from it, the release.
+QStringList DragSteps(const QPoint& from, const QList<QPoint>& distances)
+{
+    QStringList steps = At(from);
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (const QPoint& by : distances)
+        steps << At(from + by) << QStringLiteral("sleep") << QStringLiteral("0.1");
+    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    return steps;
+}
+
 } // namespace
 
 // The clock on a desktop with a window manager, which moves it when asked to.
@@ -55,6 +68,8 @@
         windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(windowManager.waitForStarted(5000), "openbox is part of scripts/setup");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool moves the pointer in these tests");
         // The window manager announces itself on the root window before it handles
         // windows, and a window mapped while it is still starting can stay unmapped: wait
         // until it has mapped one of ours.
@@ -79,7 +94,50 @@
             windowManager.kill();
     }
 
+    void dragIsHandedToTheWindowManager_data()
+    {
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("right and down") << QPoint(1, 1);
+        QTest::newRow("left and up") << QPoint(-1, -1);
+        QTest::newRow("right and up") << QPoint(1, -1);
+        QTest::newRow("left and down") << QPoint(-1, 1);
+    }
     void dragIsHandedToTheWindowManager()
+    {
+        QFETCH(QPoint, way);
+        const auto along = [&way](int x, int y) { return QPoint(x * way.x(), y * way.y()); };
+        ShapedForm form(&dss, &dsr, &mmc1, &clock, dir.path());
+        // In the middle of the screen, with room to go every way.
+        form.move(QGuiApplication::primaryScreen()->availableGeometry().center() -
+                  form.rect().center());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(300);
+        const QPoint start = form.frameGeometry().topLeft();
+        const QPoint from = form.mapToGlobal(QPoint(40, 70));
+        const QRegion outline = form.mask();
+        // The move starts at the first step past the drag distance; the window manager
+        // then follows the pointer from there.
+        Run(QStringLiteral("xdotool"),
+            DragSteps(from, {along(2, 1), along(15, 10), along(40, 25), along(80, 50)}));
+        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().topLeft() != start, 3000);
+        QTest::qWait(300);
+        const QPoint moved = form.frameGeometry().topLeft() - start;
+        // The window manager moved it: it follows the pointer from where the move began
+        // (80 - 15, 50 - 10, each along the row's way). The window's own fallback would
+        // have gone the whole 80, 50.
+        QVERIFY2((moved - along(65, 40)).manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+        // Still the clock: the outline survives the move, and "X" still closes it.
+        QVERIFY(!form.mask().isEmpty());
+        QCOMPARE(form.mask(), outline);
+        Run(QStringLiteral("xdotool"),
+            At(form.mapToGlobal(QPoint(156, 10))) +
+                QStringList{QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_VERIFY(!form.isVisible());
+    }
+
+    void pressWithinTheDragDistanceMovesNothing()
     {
         ShapedForm form(&dss, &dsr, &mmc1, &clock, dir.path());
         form.show();
@@ -87,27 +145,17 @@
         QTest::qWait(300);
         const QPoint start = form.frameGeometry().topLeft();
         const QPoint from = form.mapToGlobal(QPoint(40, 70));
-        QStringList steps = At(from);
-        steps << QStringLiteral("mousedown") << QStringLiteral("1");
-        // The move starts at the first step past the drag distance; the window manager
-        // then follows the pointer from there.
-        for (const QPoint& by : {QPoint(2, 1), QPoint(15, 10), QPoint(40, 25), QPoint(80, 50)})
-            steps << At(from + by) << QStringLiteral("sleep") << QStringLiteral("0.1");
-        steps << QStringLiteral("mouseup") << QStringLiteral("1");
-        Run(QStringLiteral("xdotool"), steps);
+        // An unsteady press; after its release the pointer goes far away, button up.
+        Run(QStringLiteral("xdotool"),
+            DragSteps(from, {QPoint(2, 1), QPoint(-1, 2), QPoint(0, 0)}) +
+                At(from + QPoint(80, 50)));
+        QTest::qWait(500);
+        QCOMPARE(form.frameGeometry().topLeft(), start);
+        // The same press does move the clock once it goes far enough: the pointer was
+        // on the clock all along.
+        Run(QStringLiteral("xdotool"),
+            DragSteps(from, {QPoint(2, 1), QPoint(15, 10), QPoint(40, 25), QPoint(80, 50)}));
         QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().topLeft() != start, 3000);
-        QTest::qWait(300);
-        const QPoint moved = form.frameGeometry().topLeft() - start;
-        // The window manager moved it: it follows the pointer from where the move began
-        // (80 - 15, 50 - 10). The window's own fallback would have gone the whole 80, 50.
-        QVERIFY2((moved - QPoint(65, 40)).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
-        // Still the clock: the outline survives the move, and "X" still closes it.
-        QVERIFY(!form.mask().isEmpty());
-        Run(QStringLiteral("xdotool"),
-            At(form.mapToGlobal(QPoint(156, 10))) +
-                QStringList{QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY(!form.isVisible());
     }
 };
 
